The debug manager tests count how often the message handler is asked and how often the logger gets an assertion or an error, but they do not look at which report it was. A manager that ignored the wrong assertion or the wrong error code, or handed on a wrong file name, line or code, could still produce the expected numbers. The tests for the handler's responses and for the reports that reach the logger should check which assertions and errors arrive, and in what order, so that ignoring one report is shown to spare the other.

The record writers installed in SetUp keep the text of each debug message, but for assertions and errors they only increment an integer. Their parameters for the message, the file name, the line and the error object are unnamed, so that information is discarded. CountingHandler does the same on its side: AssertFailed and ErrorThrown each bump a counter and return fResponse.

The handler-response test suffers most from this. Its second row says that the answer 3 ignores that file and line, or that code, and not the other. What the row checks is the number 2, once for how often the handler was asked and once for how much was written. The claim is about which report was dropped, and a number cannot express that.

Take the assertions of that row as an example: line 10 fails twice, then line 11 fails once. A correct manager asks about 10 and 11. Suppose instead that the manager kept asking about line 10 and wrongly dropped line 11, so that it asks about 10 and 10. Under the present lines fAsserts is 2 in both cases and the check passes. With the questions kept as text, the wrong manager gives "a, File.cpp, 10" twice, while the row expects "a, File.cpp, 10" and then "a, File.cpp, 11", so the check fails.

The assert file does not catch this mistake either. The prefix it is searched for is "Assert Failed: a, File.cpp, 1", which ends in a single digit and therefore matches line 10 and line 11 alike. Two lines about line 10 also count as 2. I keep that count, because it limits how many lines there are, and next to it I look for the full text of each expected assertion. In the second row a count of 2 together with both texts being present leaves only the right content.

The errors have the same gap. Codes 1, 1 and 2 are raised, and the expected count of 2 does not tell whether code 2 was reported or code 1 was reported twice. Comparing the lists {Zorn(1), Zorn(2)} and {Zorn(1), Zorn(1)} does tell them apart.

For an assertion I need one value that is easy to compare and to read when a check fails. A struct with three fields would need an equality operator and a printer for the test framework. A single string of message, file name and line is enough, and it uses the order in which the assert file writes them, so the same string also serves for the search in the file. DescribeAssert builds it, both for what arrives and for what is expected.

For an error I need its code from a VErrorBase pointer. VErrorContext already answers that question: PushError appends an error and GetLastError gives the code of the last one. CodeOf therefore uses a context of its own, which belongs to no task, so the current task's error stack is not touched. Keeping the VErrorBase pointers instead would mean retaining them and would print as addresses in a failure, which helps nobody.

In Records the two integers become vectors, because a separate count would only repeat the vector's size. In the handler I keep the atomic counters, since other tests probably still read them with load(), and add the two lists beside them. The handler may be asked from several task threads, as the comment on its counters says, so a mutex guards the lists and GetAsserts and GetErrors return copies taken under it.

The lock in the handler needs care. AssertFailed runs fDuringAssert, which may report again from inside the handler. If the manager ever let that inner report through to the handler while the mutex was held, the test would deadlock instead of failing. The question is therefore recorded in a small scope of its own, and the mutex is free again before fDuringAssert runs.

The records also have to be cleared between rows. At present only SetUp resets them, and the response test calls Restart once per row, which removes the assert file but leaves gRecords alone. Without clearing, the second row would still see the three assertions of the first. Both places now call ClearRecords, and Restart calls it at the end, next to the removal of the file, so anything logged during the restart itself does not count towards the row.

The expected values in the rows should stay easy to read. Writing four lists into each row would bury the point, so I name three sets: all has every report, onceEach has the first and the other, and firstOnly has just the first. The row for 7 then reads all and all, the row for 3 onceEach and onceEach, and the row for 4 firstOnly and all. The last one says directly that the handler is asked once while every report is still recorded.

The response test gains a check of the logger as well. The debug manager's contract is that ignoring all assertions or errors still lets them reach both the file and the logger, and that ignoring one ends its later reports before anything is written. The logger should therefore hold the same reports as fWritten describes. The first report under the answer 3 is expected there too, since the file already counts it and the answer only affects later reports.

In the logger test the two counts of 1 become the actual reports: "logged, Widget.cpp, 1" and Zorn(3). With the old check a record that carried the wrong line or the wrong code would pass. The gate test only needs to know that nothing arrived, so there the sum simply adds the three sizes and compares them with 0u, which is as strict as before.

One assumption remains to be checked against the manager's implementation: that it hands the message and the file name to the handler and the logger unchanged. Their parameters have the same names and types as those of VDebugMgr::AssertFailed, so this is probably so, and the file names used here have no folder part that could be shortened. If the manager did alter them, these tests would be the right place to find out.

@@ -39,19 +39,41 @@
     return MakeVError(kCOMPONENT_ZORN, inNumber);
 }
 
-// What the record writers were given.
+// A failed assertion as one text, its parts in the order in which the assert file writes them.
+std::string DescribeAssert(const std::string& inMessage, const std::string& inFileName, int inLineNumber)
+{
+    return inMessage + ", " + inFileName + ", " + std::to_string(inLineNumber);
+}
+
+// The code of inError, read through a context of its own, so that no task's errors change.
+VError CodeOf(VErrorBase* inError)
+{
+    VRefPtr<VErrorContext> context(new VErrorContext(), true);
+    context->PushError(inError);
+    return context->GetLastError();
+}
+
+// What the record writers were given, each list in order of arrival.
 struct Records
 {
     // Guards all three records, because the writers run on whatever task reports, up to eight at
     // once in the many-tasks test; readers take it too.
     std::mutex fMutex;
-    int fAsserts = 0;
-    int fErrors = 0;
+    std::vector<std::string> fAsserts; // as DescribeAssert gives them
+    std::vector<VError> fErrors;
     std::vector<std::u16string> fDebugMessages;
 };
 // Global so that the writer lambdas installed in SetUp, which capture nothing, can reach it; SetUp
-// zeroes it before each test.
+// clears it before each test, and Restart within one.
 Records gRecords;
+
+void ClearRecords()
+{
+    std::lock_guard lock(gRecords.fMutex);
+    gRecords.fAsserts.clear();
+    gRecords.fErrors.clear();
+    gRecords.fDebugMessages.clear();
+}
 
 // ShouldLog says yes to every level, so no report is held back by its level; LogBag drops whatever
 // bag it gets.
@@ -74,25 +96,45 @@
     mutable AcceptingLogger fLogger;
 };
 
-// Answers every report with fResponse and counts the questions.
+// Answers every report with fResponse, counts the questions and keeps what each was about.
 class CountingHandler : public IDebugMessageHandler
 {
 public:
-    // Counts the question, then runs fDuringAssert before answering, so a test can report again
+    // Records the question, then runs fDuringAssert before answering, so a test can report again
     // from inside the handler, as AHandlerThatAssertsIsNotAskedAgain does.
-    int32_t AssertFailed(VDebugContext&, const char*, const char*, int) override
+    int32_t AssertFailed(VDebugContext&, const char* inMessage, const char* inFileName,
+                         int inLineNumber) override
     {
         ++fAsserts;
+        {
+            // Released before fDuringAssert runs, which may come back to this handler.
+            std::lock_guard lock(fMutex);
+            fAssertsAsked.push_back(DescribeAssert(inMessage, inFileName, inLineNumber));
+        }
         if (fDuringAssert)
         {
             fDuringAssert();
         }
         return fResponse;
     }
-    int32_t ErrorThrown(VDebugContext&, VErrorBase*) override
+    int32_t ErrorThrown(VDebugContext&, VErrorBase* inError) override
     {
         ++fErrors;
+        std::lock_guard lock(fMutex);
+        fErrorsAsked.push_back(CodeOf(inError));
         return fResponse;
+    }
+
+    // The assertions (as DescribeAssert gives them) and the error codes asked about, in order.
+    std::vector<std::string> GetAsserts() const
+    {
+        std::lock_guard lock(fMutex);
+        return fAssertsAsked;
+    }
+    std::vector<VError> GetErrors() const
+    {
+        std::lock_guard lock(fMutex);
+        return fErrorsAsked;
     }
 
     // Atomic because the handler can be asked from several task threads; the tests read them with
@@ -103,6 +145,11 @@
     // handler.
     int32_t fResponse = eDebugResponse_Continue;
     std::function<void()> fDuringAssert;
+
+private:
+    mutable std::mutex fMutex; // the two lists
+    std::vector<std::string> fAssertsAsked;
+    std::vector<VError> fErrorsAsked;
 };
 
 // Reads the whole file as bytes; a file that does not exist gives an empty string, not an error.
@@ -139,7 +186,7 @@
 }
 
 // The task manager and the debug manager running, the bundle in a folder of the test's own, the
-// assert file on and the record writers counting.
+// assert file on and the record writers keeping what they are given.
 class DebugMgrTest : public ::testing::Test
 {
 protected:
@@ -153,24 +200,19 @@
         // The bundle is named App.app, so the assert file the manager picks is App_asserts.txt in
         // fFolder, as AssertFile expects.
         platform::SetMainBundleFolderForTests((fFolder / "App.app").string());
-        {
-            std::lock_guard lock(gRecords.fMutex);
-            gRecords.fAsserts = 0;
-            gRecords.fErrors = 0;
-            gRecords.fDebugMessages.clear();
-        }
-        // The assert and error writers only count, while the debug-message writer keeps the text
-        // so tests can compare what the logger was given.
+        ClearRecords();
+        // Every writer keeps what it is given, so tests can compare which reports reached the
+        // logger and not only how many.
         detail::SetLogRecordWriters(
-            [](ILogger&, VErrorBase*)
+            [](ILogger&, VErrorBase* inError)
             {
                 std::lock_guard lock(gRecords.fMutex);
-                ++gRecords.fErrors;
+                gRecords.fErrors.push_back(CodeOf(inError));
             },
-            [](ILogger&, const char*, const char*, int)
+            [](ILogger&, const char* inMessage, const char* inFileName, int inLineNumber)
             {
                 std::lock_guard lock(gRecords.fMutex);
-                ++gRecords.fAsserts;
+                gRecords.fAsserts.push_back(DescribeAssert(inMessage, inFileName, inLineNumber));
             });
         detail::SetDebugMessageRecordWriter(
             [](ILogger&, const VString& inMessage)
@@ -214,7 +256,9 @@
         Mgr()->Init();
         Mgr()->SetWriteToAssertFile(true);
         Mgr()->SetDebugMessageHandler(inHandler);
-        // Removed after the restart, so the line counts in each row see only that row's reports.
+        // The records are cleared and the file is removed after the restart, so the checks in each
+        // row see only that row's reports.
+        ClearRecords();
         fs::remove(AssertFile());
     }
 
@@ -325,17 +369,28 @@
 {
     // Each row: the same file and line fails twice, then another line once; code 1 is raised
     // twice, then code 2 once. Assertions and errors answer alike.
+    struct Reports
+    {
+        std::vector<std::string> fAsserts;
+        std::vector<VError> fErrors;
+    };
+    const std::string first = DescribeAssert("a", "File.cpp", 10);
+    const std::string other = DescribeAssert("a", "File.cpp", 11);
+    const Reports all = {{first, first, other}, {Zorn(1), Zorn(1), Zorn(2)}};
+    const Reports onceEach = {{first, other}, {Zorn(1), Zorn(2)}};
+    const Reports firstOnly = {{first}, {Zorn(1)}};
     struct Row
     {
         const char* fWhat;
         int32_t fResponse;
-        int fAsked;
-        int fWritten;
+        Reports fAsked;
+        Reports fWritten; // to the assert file and to the logger
     };
     const Row rows[] = {
-        {"7 continues", 7, 3, 3},
-        {"3 ignores that file and line, or that code, not the other", eDebugResponse_IgnoreThis, 2, 2},
-        {"4 stops asking but still records", eDebugResponse_IgnoreAll, 1, 3},
+        {"7 continues", 7, all, all},
+        {"3 ignores that file and line, or that code, not the other", eDebugResponse_IgnoreThis, onceEach,
+         onceEach},
+        {"4 stops asking but still records", eDebugResponse_IgnoreAll, firstOnly, all},
     };
     for (const Row& row : rows)
     {
@@ -350,11 +405,23 @@
         _ThrowError(Zorn(1));
         _ThrowError(Zorn(2));
         VTask::GetCurrent()->FlushErrors();
-        EXPECT_EQ(handler->fAsserts.load(), row.fAsked) << row.fWhat;
-        EXPECT_EQ(handler->fErrors.load(), row.fAsked) << row.fWhat;
-        EXPECT_EQ(CountLinesStartingWith(AssertText(), "Assert Failed: a, File.cpp, 1"), row.fWritten)
+        EXPECT_EQ(handler->GetAsserts(), row.fAsked.fAsserts) << row.fWhat;
+        EXPECT_EQ(handler->GetErrors(), row.fAsked.fErrors) << row.fWhat;
+        EXPECT_EQ(CountLinesStartingWith(AssertText(), "Assert Failed: a, File.cpp, 1"),
+                  static_cast<int>(row.fWritten.fAsserts.size()))
             << row.fWhat;
-        EXPECT_EQ(CountLinesStartingWith(AssertText(), "Error: Error code: "), row.fWritten) << row.fWhat;
+        // The count takes lines 10 and 11 alike, so each expected text is looked for as well.
+        for (const std::string& text : row.fWritten.fAsserts)
+        {
+            EXPECT_NE(AssertText().find("Assert Failed: " + text + "\n"), std::string::npos)
+                << row.fWhat << ": " << text;
+        }
+        EXPECT_EQ(CountLinesStartingWith(AssertText(), "Error: Error code: "),
+                  static_cast<int>(row.fWritten.fErrors.size()))
+            << row.fWhat;
+        std::lock_guard lock(gRecords.fMutex);
+        EXPECT_EQ(gRecords.fAsserts, row.fWritten.fAsserts) << row.fWhat;
+        EXPECT_EQ(gRecords.fErrors, row.fWritten.fErrors) << row.fWhat;
     }
 }
 
@@ -366,8 +433,8 @@
     Mgr()->DebugMsg(VString("no newline"));
     // Held while reading the records, because a writer could still be adding to them.
     std::lock_guard lock(gRecords.fMutex);
-    EXPECT_EQ(gRecords.fAsserts, 1);
-    EXPECT_EQ(gRecords.fErrors, 1);
+    EXPECT_EQ(gRecords.fAsserts, (std::vector<std::string>{DescribeAssert("logged", "Widget.cpp", 1)}));
+    EXPECT_EQ(gRecords.fErrors, (std::vector<VError>{Zorn(3)}));
     EXPECT_EQ(gRecords.fDebugMessages, (std::vector<std::u16string>{u"width=5", u"no newline"}));
     // The logger gets "width=5" without its newline, but the file keeps it.
     EXPECT_NE(AssertText().find("width=5\n"), std::string::npos) << "the file keeps the text whole";
@@ -420,7 +487,7 @@
         EXPECT_FALSE(fs::exists(AssertFile())) << gate.fWhat;
         EXPECT_EQ(handler->fAsserts.load() + handler->fErrors.load(), 0) << gate.fWhat;
         std::lock_guard lock(gRecords.fMutex);
-        EXPECT_EQ(gRecords.fAsserts + gRecords.fErrors + static_cast<int>(gRecords.fDebugMessages.size()), 0)
+        EXPECT_EQ(gRecords.fAsserts.size() + gRecords.fErrors.size() + gRecords.fDebugMessages.size(), 0u)
             << gate.fWhat;
     }
 
